The tests for updating exchange rates leave several promises of the command line unpinned. Wanted are checks that a later file replaces the earlier rates entirely, that a file with two days gives the newest one, and that rates exactly a week old carry no age warning while rates a day older do. Refusals should also cover more malformed files, files over the size limit, folders and devices. Downloads should be checked with no earlier rates present, and with more server answers. Users rely on an update either taking effect completely or changing nothing.

The central promise of `--update-rates` is that an update takes effect completely or leaves the rates in use alone. The present tests check this for a handful of inputs. The table in the file test has visible rows such as a negative rate and an empty file, and the only unusable path it tries is `absent.xml`. The download test always loads rates of 1.5 before the server answers. What is missing is therefore coverage, and I do not expect the program itself to need a change.

The documented rules of the rates reader tell me what to expect in the new cases. It takes the newest of several days, refuses a DOCTYPE, requires elements to nest and close, and requires each rate to be a plain positive decimal number. Files beyond `kMaxRatesFileSize` are refused. I rest the new checks on those rules and on message texts that the tests already expect. Where I know the rule but not the wording of the refusal, I check the status and the stored file, and leave the specific reason out.

Replacement comes first. An implementation that merged a new file into the old one would still convert USD correctly, so checking USD alone proves little. I load a sample at 1.25 and confirm that 5 USD gives 640 JPY, which is 5 / 1.25 * 160. Then I load a later file at 1.6 from which the JPY line is cut. Now 100 USD must give 62.5 EUR, the note must carry the new date, and the JPY conversion must fail with a message naming that date.

For that failure I match only the part from "(JPY)" onwards. The neighbouring check for the Bulgarian lev fixes the whole sentence, including the unit's display name. I know the code JPY from the sample, but the display name of the yen in the shipped database still has to be checked, and this test does not depend on it.

A history file needs a body with two dated `Cube` elements. `SampleEcbRates` produces one day, so a small helper in the test, `TwoDays`, takes the day out of one sample and places it behind the day of another. Writing a second XML envelope by hand would duplicate the sample and could drift from it. The helper locates the day by the same opening and closing text that the sample writes.

Order matters for that case. If the newest day always came first, a reader that simply took the first day would pass. I therefore try both orders, with 2026-12-08 at 1.25 and 2026-12-07 at 1.5. Either way the success line must name 2026-12-08, and 100 USD must give 80. Taking the older day would give about 66.67, so the result separates the two days clearly.

The age warning is tested at 30 days, which is far from the point where it starts. The documented rule is "older than a week", so 7 days must give the plain note and 8 days must add the age. I compare the whole of standard error at 7 days, because a mere search for the date would also succeed with a warning attached. At 8 days a search for "8 days old" is enough. Like the 30-day case, these depend on the UTC date not changing between computing the date and running the command, and I accept that small exposure.

For the refusals I keep the existing table and its reasons as they are. The three conditions shared by refused files are status 2, the text that the exchange rates were not changed, and an unchanged rates file. They would now be needed in three tests, so I put them in the fixture as `expectRefused`. The table's loop still checks each row's own reason separately, so no check becomes weaker.

The additional malformed files each break one rule in an otherwise valid sample: a rate of 0, a rate written "1,25", a DOCTYPE before the envelope, and a day that is never closed. The comma case is worth having because a parser that stopped at the comma could read it as 1. The zero case matters because a factor of 1/rate has no value there.

The size limit deserves both sides. A valid sample padded with newlines to `kMaxRatesFileSize + 1` bytes must be refused, and the same bytes cut back by one must be accepted. Giving the padded sample a rate of 1.6 makes the acceptance observable: 100 USD changes from 80 to 62.5. Without the accepted side, the test would also pass if the padding itself were the cause of the refusal.

A folder and `/dev/null` join the absent path. The file reader is documented to refuse both folders and devices. For these paths I keep to what the absent case checks today, status 2 and identical stored bytes, because I have not confirmed that the reassuring sentence is printed when the source cannot be read. A FIFO is documented too, but a regression there would hang the test run rather than fail it, so I leave it out.

The download test gains a companion that starts with no rates at all. A program that created an empty or partial rates file on a failed first download would pass the present test, since that always has an earlier file to preserve. The new one requires that the rates file exists exactly when the expected status is 0. After a failure the conversion must still say that no exchange rates are loaded. Both tests need the same server setup and the same checks on request count, status and text, so I move these into the `CliRatesDownload` fixture.

In the existing download test, the failure branch compares bytes but converts nothing. I add 3 USD to EUR there, which at the starting rate of 1.5 gives exactly 2 and avoids relying on how 66.67 is rounded. The server now stops when the download helper returns, before the conversion runs. That is fine, because a conversion has no reason to contact it, and the count of one request is still read straight after the update.

Four answers are worth adding to the parameter list: a 500 status, a complete HTTP answer whose XML ends after 350 bytes, a negative rate, and a history file that succeeds. The second differs from the existing `truncatedBody` case, where the connection breaks off early. Here the length header matches the body, so only the check of the XML can catch the damage. All four run through both download tests, and the comment above the list has to describe the wider set. The documented rules still have to be confirmed against the program by running the suite.

@@ -23,6 +23,17 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line that closes a day in the sample rates file.
+const std::string kDayEnd = "\t\t</Cube>\n";
+
+/// A history file of two days: the sample file `first` with the day of the sample file `second`
+/// put behind its own.
+std::string TwoDays(std::string first, const std::string &second) {
+    const std::size_t begin = second.find("\t\t<Cube time=");
+    const std::size_t end = second.find(kDayEnd) + kDayEnd.size();
+    return first.insert(first.find(kDayEnd) + kDayEnd.size(), second.substr(begin, end - begin));
 }
 
 /// The shipped database as the user's units.dat in a scratch folder; the rates file goes beside it.
@@ -59,6 +70,14 @@
         return cli({"--update-rates", m_dir.file("new.xml")});
     }
 
+    // What a refused update must show: status 2, the reassurance on standard error, and the rates
+    // file byte for byte as `kept`.
+    void expectRefused(const ProcessResult &r, const std::string &name, const std::string &kept) const {
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_TRUE(Contains(r.err, "the exchange rates were not changed")) << name << ": " << r.err;
+        EXPECT_EQ(readFile(ratesPath()), kept) << name;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -93,6 +112,42 @@
     EXPECT_EQ(missing.out, "no rate for Bulgarian lev (BGN) in the rates of " + date + " (ECB)\n");
 }
 
+// The later file has USD at 1.6 and no JPY. Afterwards 100 USD gives 62.5, the note names the later
+// date, and JPY has no rate: the one from the earlier file is gone.
+TEST_F(CliRates, laterUpdate_replacesAllOfTheEarlierRates) {
+    ASSERT_EQ(updateFrom(SampleEcbRates(DateDaysAgo(3), "1.25")).status, 0);
+    ASSERT_EQ(cli({"5", "USD", "to", "JPY"}).out, "640\n");
+
+    const std::string date = DateDaysAgo(1);
+    const std::string yen = "\t\t\t<Cube currency='JPY' rate='160'/>\n";
+    std::string later = SampleEcbRates(date, "1.6");
+    later.erase(later.find(yen), yen.size());
+    const ProcessResult update = updateFrom(later);
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_TRUE(Contains(update.out, "Exchange rates of " + date + " (ECB) loaded: 4 currencies."))
+        << update.out;
+
+    const ProcessResult r = cli({"100", "USD", "to", "EUR"});
+    EXPECT_EQ(r.out, "62.5\n");
+    EXPECT_EQ(r.err, "mensurio-cli: note: rates of " + date + " (ECB)\n");
+    const ProcessResult missing = cli({"5", "USD", "to", "JPY"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Contains(missing.out, "(JPY) in the rates of " + date + " (ECB)")) << missing.out;
+}
+
+// The newest day counts, whether it stands first or last in the file.
+TEST_F(CliRates, historyFile_givesTheRatesOfItsNewestDay) {
+    const std::string newest = SampleEcbRates("2026-12-08", "1.25");
+    const std::string older = SampleEcbRates("2026-12-07", "1.5");
+    for (const std::string &history : {TwoDays(newest, older), TwoDays(older, newest)}) {
+        const ProcessResult update = updateFrom(history);
+        ASSERT_EQ(update.status, 0) << update.err;
+        EXPECT_TRUE(Contains(update.out, "Exchange rates of 2026-12-08 (ECB) loaded: 5 currencies."))
+            << update.out;
+        EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).out, "80\n");
+    }
+}
+
 // Rates 30 days old still convert, and the 2.5 result goes to standard output. The warning with
 // the age and the update command goes to standard error.
 TEST_F(CliRates, ratesOverAWeekOld_areFlagged) {
@@ -102,6 +157,18 @@
     EXPECT_EQ(r.out, "2.5\n");
     EXPECT_TRUE(Contains(r.err, "rates of " + date + " (ECB), 30 days old; mensurio-cli --update-rates"))
         << r.err;
+}
+
+// Rates of exactly a week ago get the plain note; one day more, and their age is added.
+TEST_F(CliRates, ratesOfExactlyAWeek_areNotFlagged) {
+    const std::string week = DateDaysAgo(7);
+    ASSERT_EQ(updateFrom(SampleEcbRates(week)).status, 0);
+    EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).err, "mensurio-cli: note: rates of " + week + " (ECB)\n");
+
+    const std::string older = DateDaysAgo(8);
+    ASSERT_EQ(updateFrom(SampleEcbRates(older)).status, 0);
+    const ProcessResult r = cli({"100", "USD", "to", "EUR"});
+    EXPECT_TRUE(Contains(r.err, "rates of " + older + " (ECB), 8 days old")) << r.err;
 }
 
 // The rates of 2026-12-08 are loaded first and their bytes kept. Each refused input must exit 2,
@@ -120,19 +187,48 @@
         {"negative rate", SampleEcbRates("2026-12-09", "-1.1"), "not a positive decimal number"},
         {"empty", "", "empty"},
     };
-    // A path that does not exist is refused the same way, and the conversion still uses the 1.25
-    // rates, giving 80.
     for (const auto &file : refused) {
         const ProcessResult r = updateFrom(file.bytes);
-        EXPECT_EQ(r.status, 2) << file.name;
-        EXPECT_TRUE(Contains(r.err, file.says) && Contains(r.err, "the exchange rates were not changed"))
-            << file.name << ": " << r.err;
-        EXPECT_EQ(readFile(ratesPath()), kept) << file.name;
-    }
-    const ProcessResult absent = cli({"--update-rates", m_dir.file("absent.xml")});
-    EXPECT_EQ(absent.status, 2);
-    EXPECT_EQ(readFile(ratesPath()), kept);
+        EXPECT_TRUE(Contains(r.err, file.says)) << file.name << ": " << r.err;
+        expectRefused(r, file.name, kept);
+    }
+    // A path that does not exist, a folder and a device exit 2 as well, and the conversion still
+    // uses the 1.25 rates, giving 80.
+    for (const std::string &path : {m_dir.file("absent.xml"), m_dir.path(), std::string("/dev/null")}) {
+        EXPECT_EQ(cli({"--update-rates", path}).status, 2) << path;
+        EXPECT_EQ(readFile(ratesPath()), kept) << path;
+    }
     EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).out, "80\n");
+}
+
+// Each file is a valid sample but for one broken rule. The padded sample is one byte over the size
+// limit; cut back to the limit it is accepted, and its rate of 1.6 gives 62.5.
+TEST_F(CliRates, fileBreakingOneRule_isRefused) {
+    ASSERT_EQ(updateFrom(SampleEcbRates("2026-12-08", "1.25")).status, 0);
+    const std::string kept = readFile(ratesPath());
+    std::string doctype = SampleEcbRates("2026-12-09");
+    doctype.insert(doctype.find("<gesmes:Envelope"), "<!DOCTYPE rates>\n");
+    std::string unclosed = SampleEcbRates("2026-12-09");
+    unclosed.erase(unclosed.find(kDayEnd), kDayEnd.size());
+    std::string padded = SampleEcbRates("2026-12-09", "1.6");
+    padded.resize(kMaxRatesFileSize + 1, '\n');
+    const struct {
+        const char *name;
+        std::string bytes;
+    } refused[] = {
+        {"zero rate", SampleEcbRates("2026-12-09", "0")},
+        {"decimal comma", SampleEcbRates("2026-12-09", "1,25")},
+        {"doctype", doctype},
+        {"unclosed day", unclosed},
+        {"too large", padded},
+    };
+    for (const auto &file : refused)
+        expectRefused(updateFrom(file.bytes), file.name, kept);
+    EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).out, "80\n");
+
+    padded.resize(kMaxRatesFileSize);
+    EXPECT_EQ(updateFrom(padded).status, 0);
+    EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).out, "62.5\n");
 }
 
 // One server answer, the exit status expected from --update-rates, and a piece of text expected in
@@ -149,7 +245,20 @@
     *os << download.name;
 }
 
-class CliRatesDownload : public CliRates, public ::testing::WithParamInterface<Download> {};
+class CliRatesDownload : public CliRates, public ::testing::WithParamInterface<Download> {
+  protected:
+    // Runs --update-rates once against a server that gives the instance's answer, and checks the
+    // number of requests, the exit status and the expected text.
+    ProcessResult download() const {
+        LocalHttpServer server(GetParam().response);
+        ::setenv("MENSURIO_RATES_URL", server.Url().c_str(), 1);
+        const ProcessResult r = cli({"--update-rates"});
+        EXPECT_EQ(server.Requests(), 1);
+        EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out + r.err, GetParam().says)) << r.out << r.err;
+        return r;
+    }
+};
 
 // The test starts from rates at 1.5, so success can be told from failure: 100 USD becomes 80 only
 // with the downloaded 1.25, not 66.67. The server must see exactly one request, so a failure is
@@ -157,22 +266,33 @@
 TEST_P(CliRatesDownload, keepsOnlyACompleteRatesFile) {
     ASSERT_EQ(updateFrom(SampleEcbRates("2026-12-01", "1.5")).status, 0);
     const std::string before = readFile(ratesPath());
-    LocalHttpServer server(GetParam().response);
-    ::setenv("MENSURIO_RATES_URL", server.Url().c_str(), 1);
-    const ProcessResult r = cli({"--update-rates"});
-    EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.out + r.err, GetParam().says)) << r.out << r.err;
+    const ProcessResult r = download();
     if (GetParam().status != 0) {
-        EXPECT_TRUE(Contains(r.err, "the exchange rates were not changed")) << r.err;
-        EXPECT_EQ(readFile(ratesPath()), before);
+        expectRefused(r, GetParam().name, before);
+        // Still the rate of 1.5.
+        EXPECT_EQ(cli({"3", "USD", "to", "EUR"}).out, "2\n");
     } else {
         EXPECT_EQ(cli({"100", "USD", "to", "EUR"}).out, "80\n");
     }
 }
 
-// Each instance takes its name from Download::name. The failures cover an HTTP error status, a
-// body cut off after 200 bytes, an HTML page, and JSON.
+// The same answers with no rates loaded before: a failure leaves no rates file behind, and the
+// conversion still says that there are no rates.
+TEST_P(CliRatesDownload, asTheFirstUpdate_givesRatesOrNoFile) {
+    download();
+    EXPECT_EQ(m_dir.exists(RatesFile::FileName), GetParam().status == 0);
+    const ProcessResult r = cli({"100", "USD", "to", "EUR"});
+    if (GetParam().status != 0) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Contains(r.out, "no exchange rates loaded")) << r.out;
+    } else {
+        EXPECT_EQ(r.out, "80\n");
+    }
+}
+
+// Each instance takes its name from Download::name. The successes are a daily file and a history
+// file. The failures cover two HTTP error statuses, a body cut off after 200 bytes, an HTML page,
+// JSON, and two complete answers whose XML is truncated or holds a negative rate.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CliRatesDownload,
     ::testing::Values(
@@ -184,7 +304,16 @@
         Download{"proxyPage",
                  LocalHttpServer::Ok("<html><body>Sign in to continue</body></html>", "text/html"), 2,
                  "web page"},
-        Download{"wrongContent", LocalHttpServer::Ok("{\"USD\": 1.2}", "application/json"), 2, "not XML"}),
+        Download{"wrongContent", LocalHttpServer::Ok("{\"USD\": 1.2}", "application/json"), 2, "not XML"},
+        Download{"history",
+                 LocalHttpServer::Ok(TwoDays(SampleEcbRates("2026-12-08", "1.25"),
+                                             SampleEcbRates("2026-12-07", "1.5"))),
+                 0, "Exchange rates of 2026-12-08 (ECB) loaded"},
+        Download{"serverError", LocalHttpServer::Status(500, "Internal Server Error"), 2,
+                 "answered 500 Internal Server Error"},
+        Download{"truncatedFile", LocalHttpServer::Ok(SampleEcbRates().substr(0, 350)), 2, "truncated"},
+        Download{"negativeRate", LocalHttpServer::Ok(SampleEcbRates("2026-12-08", "-1.1")), 2,
+                 "not a positive decimal number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The downloader itself: it gives up on a silent server, and never fetches plain http from
